The contract of shareOfFile says that the shares are consecutive runs of the files' data and that a file goes whole to the share holding its middle byte. The tests do not pin that choice down: a split by a file's first or last byte could pass, and shareBytes ignores the order of the shares. The tests should catch both mistakes, because the balance between verifying threads rests on this rule.

The helper shareBytes calls shareOfFile for each size, checks that the share is below verifiers, and adds the size to that share's total. Its callers therefore see only sums. The header promises more: equal runs of the bytes in table order, with each file going whole to the share that holds its middle byte. Sums alone cannot show whether the shares follow table order. For two files of 50 bytes and two verifiers, an implementation that numbered the shares backwards would still give 50 and 50, and the helper would accept it.

The choice of the middle byte is a second gap. A bound expressed through the largest file is wide enough that a split by first byte probably satisfies it too. What separates the rules is a file that lies across a border between shares, with its middle on the other side from its first or last byte. With a total of 100 and two verifiers, the border is at 50. A file at offset 40 with 30 bytes has its middle at 55, so it belongs to share 1, although its first byte is in share 0. A file of 30 bytes at offset 30 has its middle at 45 and belongs to share 0, although it ends in share 1.

For the order, I put the check into shareBytes itself, so that every table passed through it is covered without a separate loop. The helper remembers the previous share and expects the next one to be no smaller. In the backwards example the shares are 1 and then 0, so the second file now fails the check, while the correct 0 and then 1 passes. Equal neighbours must be allowed, because many files can fall into one run, and a jump over a share must be allowed as well. An empty file is no exception: its middle is its own offset, which is never before the middle of the file ahead of it. The failure message gives the size and offset, since a table of hundreds of files would otherwise leave the culprit unknown.

For the middle byte, I call shareOfFile directly with literal figures, including 300-byte files that touch all four shares of a 400-byte total. At offset 20 the middle is 170, which means share 1, and at offset 80 it is 230, which means share 2. I keep the middles away from the borders, so the expectations do not depend on how a half byte is rounded.

Whole tables deserve a check too, because that is where the rule affects the balance. Sizes 40, 30 and 30 with two verifiers should give 40 and 60 bytes, whereas a split by first byte would give 70 and 30. Sizes 10, 300 and 90 with four verifiers should give 10, 300, 0 and 90: the large file stays whole and the third share gets nothing. Comparing complete vectors pins both the amounts and their positions. These expectations follow from the documented rule, so shareOfFile itself needs no change.

@@ -14,9 +14,13 @@
     total += size;
   std::vector<uint64_t> bytes(verifiers);
   uint64_t offset = 0;
+  size_t previous = 0;
   for (uint64_t size : sizes) {
     size_t share = shareOfFile(offset, size, total, verifiers);
     EXPECT_LT(share, verifiers);
+    // The shares are runs of the table: no file goes to a share before its predecessor's.
+    EXPECT_GE(share, previous) << "file of " << size << " bytes at offset " << offset;
+    previous = share;
     if (share < verifiers)
       bytes[share] += size;
     offset += size;
@@ -42,6 +46,24 @@
   std::vector<uint64_t> bytes = shareBytes(sizes, 2);
   EXPECT_EQ(bytes[0], 600u);
   EXPECT_EQ(bytes[1], 600u);
+}
+
+TEST(ShareOfFile, GoesByTheMiddleByteNotTheFirstOrTheLast) {
+  // Two shares of 50 bytes, and files that lie across the border between them.
+  EXPECT_EQ(shareOfFile(40, 30, 100, 2), 1u) << "only its first bytes are in share 0";
+  EXPECT_EQ(shareOfFile(30, 30, 100, 2), 0u) << "only its last bytes are in share 1";
+  // Four shares of 100 bytes, and files that touch all of them.
+  EXPECT_EQ(shareOfFile(20, 300, 400, 4), 1u);
+  EXPECT_EQ(shareOfFile(80, 300, 400, 4), 2u);
+}
+
+TEST(ShareOfFile, GivesAFileAcrossABorderWholeToOneShare) {
+  // By their first bytes the files would split 70 to 30.
+  EXPECT_EQ(shareBytes({40, 30, 30}, 2), (std::vector<uint64_t>{40, 60}));
+  // By their last bytes they would split 30 to 70.
+  EXPECT_EQ(shareBytes({30, 30, 40}, 2), (std::vector<uint64_t>{60, 40}));
+  // A file larger than a share can leave another share without any.
+  EXPECT_EQ(shareBytes({10, 300, 90}, 4), (std::vector<uint64_t>{10, 300, 0, 90}));
 }
 
 TEST(ShareOfFile, KeepsEachShareWithinTheLargestFileOfAnEqualSplit) {
